The sale recalculation tests read back only the sale they have just recalculated. If a statement lost its restriction to that sale and rewrote another sale's totals, shares or item taxes, these tests would still pass, although a store would find old sales changed.

The proration and tax regime cases should also prove that a sale which was not asked for stays exactly as it was, down to not being written at all. The same should be shown for several sales of one customer, recalculated in turn, where the freight cannot be received. What is checked today must remain checked.

RecalculaVenda takes one codvenda, and its result should be confined to that sale. The proration loop and the regime loop both end with comparisons on the current codvenda only. Each pass increments codvenda and recalculates a new sale, so the sales of earlier passes stay in the tables, but no later pass reads them again.

That leaves a specific kind of mistake unnoticed. Suppose the statement that clears an old share on the items ran without its codvenda condition. The current sale would still be cleared and shared out correctly, so its comparison would pass. The items of the sales recalculated before it would silently lose their shares.

The risk is real because the rules are made of many separate statements. ExecutaComandoVenda runs one statement with a codvenda parameter, and there are statements for the shares, the ICMS, the PIS and COFINS and the totals. Each one has to carry its own restriction, so one correct statement says nothing about the next.

The simplest approach would be to compare the previous sale again at the end of each pass. I don't like it as the main check, because a sale that has already been recalculated is stable: computing its taxes again under the same regime probably gives the same values. A stray write that stores equal values would then look like no write at all.

So I want a neighbouring sale whose stored values disagree with anything the rules would compute. InsereVizinha gives it a valortotalproduto of 77.00 while its active items add up to 30.00. Its items carry shares of 9 and the ICMS values 'XX', 7, 1.11 and 2.22. A recalculation that reaches it has to change something visible.

The neighbour also needs different kinds of items. One is product 1, one is product 3, and a third is product 1 again with statusatualizado true. The replaced item matters because a statement that clears shares may include replaced items while the proration leaves them out, so the two could go wrong separately.

Comparing values is still not the whole proof, since a row can be rewritten with the values it already has. The test for a sale without active items already solves this by reading xmin for sale 500, but its query has the key written into the text. I turn that query into Versoes, which takes the codvenda, and let that test use it. Its separate comparison of Retrato stays as it is.

For sale 500 the change is neutral. If the sale's row came from transaction 741 and its item from 742, the present query gives "741/742", and Versoes(500) gives the same text. The one difference is that the item versions are now aggregated in sequencia order. That makes no difference for a single item, but the neighbour has three, and without an order their text could vary between two reads.

Estado joins Versoes and Retrato into one string. I prefer one string to two comparisons at each use, because a failure then prints both the version and the full row, and it is clear whether the values moved or the row was merely written again. InsereVizinha returns this state right after the insertion, so the caller can't take the snapshot too late.

In the two loops the neighbour takes the key from which codvenda starts, 100 and 400. Both loops increment before they insert, so these keys are free and nothing has to be renumbered. The snapshot is taken once, before the loop, and compared after each recalculation. If one case damages the neighbour, the later cases fail too, but the first failure carries the name of the case that did it.

Neither loop checks the freight against the customer, since both pass false for verificaFrete. Moving the freight into the surcharge writes to the sale's row, and one customer can have many sales, so a condition on the customer instead of the sale would be an easy mistake. That deserves a test of its own, OnlyTheSaleAskedForIsWritten, in which three sales belong to one customer who has the issuer's document and therefore can't receive freight.

The expected amounts are simple to work out. Sale 552 has products of 100.00, a discount of 10.00 and no freight, so its items of 60.00 and 40.00 get 6.00 and 4.00 of discount, and the total is 90.00. Sale 551 has products of 30.00, a discount of 3.00 and freight of 15.00. The freight becomes part of a surcharge of 12.00, shared as 4.00 and 8.00, and the total is 42.00. Sale 553 turns freight of 3.00 into shares of 1.00 and 2.00, and its total is 33.00.

The order of the calls is deliberate. The middle key goes first, so there is a sale not yet recalculated on either side of it, and by the last call both others have their final values. The items are inserted in rounds over the three sales, so the items of one sale don't have consecutive keys, and a write that picked items by a range of sequencia would hit another sale. After each call the state of the two other sales must equal what it was just before.

None of this asks anything new of the program. The recalculation is documented as the work on one sale, and its statements take that sale's codvenda, so these checks should hold as things stand. The neighbour doesn't disturb the existing comparisons either, because Itens and Venda both filter by codvenda. In the test with sale 500 I add no neighbour, since it counts the rows of venda and expects "1", and that count is worth keeping.

@@ -124,6 +124,36 @@
                      ") from venda where codvenda = " + std::to_string(codvenda));
     }
 
+    // The version of the sale's row and then of each of its items: a row's xmin changes with every
+    // later write to it, even one that stores the values it already had.
+    std::string Versoes(int codvenda) {
+        const std::string k = std::to_string(codvenda);
+        return Texto("select (select xmin::text from venda where codvenda = " + k +
+                     ") || '/' || (select string_agg(xmin::text, ',' order by sequencia) "
+                     "from produtovenda where codvenda = " +
+                     k + ")");
+    }
+
+    // Versions and values together: equal before and after means that nothing wrote to the sale.
+    std::string Estado(int codvenda) { return Versoes(codvenda) + " / " + Retrato(codvenda); }
+
+    // A sale that the test doesn't recalculate, and its Estado. Its amounts contradict each other
+    // on purpose (77.00 of products against active items of 30.00, shares of 9, an unknown cst), so
+    // a statement that reaches beyond the sale it was meant for changes something here. The last
+    // item is a replaced one, since clearing the shares takes in those as well.
+    std::string InsereVizinha(int codvenda) {
+        InsereVenda(codvenda,
+                    "valortotalproduto, descontoacrescimoproduto, valorfrete, valorseguro, valortotalnf",
+                    "77.00, -7.00, 8.00, 5.00, 1.00");
+        const std::string colunas =
+            ", desconto, acrescimo, valorfrete, valorseguro, cst, aliquotaicms, baseicms, valoricms";
+        const std::string valores = ", 9, 9, 9, 9, 'XX', 7, 1.11, 2.22";
+        InsereItem(codvenda, 1, "10.00", colunas, valores);
+        InsereItem(codvenda, 3, "20.00", colunas, valores);
+        InsereItem(codvenda, 1, "5.00", colunas + ", statusatualizado", valores + ", true");
+        return Estado(codvenda);
+    }
+
     static std::unique_ptr<test::TTestDatabase> Db;
     std::unique_ptr<db::TConnection> Conn;
 };
@@ -210,6 +240,8 @@
          .Esperado = "0.00|0.00|0.00|0.00 ; 0.00|0.00|0.00|0.00 ; 0.00|0.00|0.00|0.00",
          .EsperadoVenda = "30.00|0.00|32.00"},
     };
+    // The examples count from 101, so 100 is free for the sale that none of them may touch.
+    const std::string vizinha = InsereVizinha(100);
     int codvenda = 100;
     for (const TExemplo& e : exemplos) {
         SCOPED_TRACE(e.Nome);
@@ -234,6 +266,7 @@
         EXPECT_EQ(Itens(codvenda, "desconto, acrescimo, valorfrete, valorseguro"), e.Esperado);
         EXPECT_EQ(Venda(codvenda, "valortotalproduto, descontoacrescimoproduto, valortotalnf"),
                   e.EsperadoVenda);
+        EXPECT_EQ(Estado(100), vizinha) << "the neighbouring sale";
     }
 }
 
@@ -420,6 +453,8 @@
          .Esperado = kSoPisCofins,
          .EsperadoVenda = "3.33|6.66|0.00|0.0000|0.98|4.50"},
     };
+    // Its items have the same products as those of the cases, which count from 401.
+    const std::string vizinha = InsereVizinha(400);
     int codvenda = 400;
     for (const TCaso& c : casos) {
         SCOPED_TRACE("crt " + std::to_string(c.Crt) + (c.Reduz ? ", reduced PIS/COFINS base" : ""));
@@ -447,6 +482,7 @@
             c.Esperado);
         EXPECT_EQ(Venda(codvenda, "basecalculoicms, valoricms, vicmsmono, qbcmono, valorpis, valorcofins"),
                   c.EsperadoVenda);
+        EXPECT_EQ(Estado(400), vizinha) << "the neighbouring sale";
     }
 }
 
@@ -455,14 +491,10 @@
     // The only item is a replaced one. Its desconto of 3.00 must survive here, whereas a sale that
     // has active items gets the shares of its replaced items cleared.
     InsereItem(500, 1, "30.00", ", desconto, statusatualizado", ", 3.00, true");
-    // A row's xmin changes with every write to it.
-    const std::string versoes =
-        "select (select xmin::text from venda where codvenda = 500) || '/' || "
-        "(select string_agg(xmin::text, ',') from produtovenda where codvenda = 500)";
-    const std::string antes = Texto(versoes);
+    const std::string antes = Versoes(500);
     const std::string retrato = Retrato(500);
 
-    // Read right before the call so that the queries made by Texto and Retrato aren't counted.
+    // Read right before the call so that the queries made by Versoes and Retrato aren't counted.
     // Four trips mean that the recalculation stops after finding no active item, before it reads
     // the issuer or the configuration.
     const uint64_t antes0 = Conn->RoundTrips();
@@ -470,9 +502,73 @@
     EXPECT_EQ(Conn->RoundTrips() - antes0, 4u) << "begin, the sale, its items, commit";
     TControllerVenda(*Conn).RecalculaVenda(501, true);  // no such sale
 
-    EXPECT_EQ(Texto(versoes), antes);
+    EXPECT_EQ(Versoes(500), antes);
     EXPECT_EQ(Retrato(500), retrato);
     EXPECT_EQ(Texto("select count(*) from venda"), "1");
+}
+
+// Sales share their customer and their products, so a statement that selects by one of those
+// instead of by the sale would spread to the customer's other sales.
+TEST_F(RecalculaVenda, OnlyTheSaleAskedForIsWritten) {
+    struct TCaso {
+        const char* Nome;
+        int Codvenda;
+        const char* Venda;               // valortotalproduto, descontoacrescimoproduto, valorfrete
+        std::vector<const char*> Itens;  // valortotal of the two items (product 1)
+        const char* Esperado;            // desconto|acrescimo|valorfrete of each item
+        const char* EsperadoVenda;       // descontoacrescimoproduto|valorfrete|valortotalnf
+    };
+    // The middle key goes first, while the sales on both sides of it are still as inserted. At the
+    // last one the two others already have their final amounts.
+    const TCaso casos[] = {
+        {.Nome = "the middle sale, a discount",
+         .Codvenda = 552,
+         .Venda = "100.00, -10.00, 0",
+         .Itens = {"60.00", "40.00"},
+         .Esperado = "6.00|0.00|0.00 ; 4.00|0.00|0.00",
+         .EsperadoVenda = "-10.00|0.00|90.00"},
+        {.Nome = "the first sale, freight above the discount",
+         .Codvenda = 551,
+         .Venda = "30.00, -3.00, 15.00",
+         .Itens = {"10.00", "20.00"},
+         .Esperado = "0.00|4.00|0.00 ; 0.00|8.00|0.00",
+         .EsperadoVenda = "12.00|0.00|42.00"},
+        {.Nome = "the last sale, freight alone",
+         .Codvenda = 553,
+         .Venda = "30.00, 0, 3.00",
+         .Itens = {"10.00", "20.00"},
+         .Esperado = "0.00|1.00|0.00 ; 0.00|2.00|0.00",
+         .EsperadoVenda = "3.00|0.00|33.00"},
+    };
+    // With the issuer's own document the customer can't receive freight, in any of the sales.
+    Executa(
+        "insert into cliente (codcliente, razaosocialnome, cnpjcpf, cep, logradouro, numero, bairro, "
+        "codcidade) values (550, 'Cliente', '" +
+        std::string(kCnpjEmitente) + "', '13010-000', 'Rua A', '10', 'Centro', 1)");
+    for (const TCaso& c : casos)
+        InsereVenda(c.Codvenda, "codcliente, valortotalproduto, descontoacrescimoproduto, valorfrete",
+                    "550, " + std::string(c.Venda));
+    // In rounds over the sales, so that the items of one sale don't have consecutive keys.
+    for (std::size_t i = 0; i < 2; ++i)
+        for (const TCaso& c : casos)
+            InsereItem(c.Codvenda, 1, c.Itens[i], ", desconto, acrescimo, valorfrete", ", 9, 9, 9");
+
+    const auto estadoDasOutras = [&](int codvenda) {
+        std::string estados;
+        for (const TCaso& c : casos)
+            if (c.Codvenda != codvenda) estados += Estado(c.Codvenda) + "\n";
+        return estados;
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        const std::string antes = estadoDasOutras(c.Codvenda);
+
+        TControllerVenda(*Conn).RecalculaVenda(c.Codvenda, true);
+
+        EXPECT_EQ(Itens(c.Codvenda, "desconto, acrescimo, valorfrete"), c.Esperado);
+        EXPECT_EQ(Venda(c.Codvenda, "descontoacrescimoproduto, valorfrete, valortotalnf"), c.EsperadoVenda);
+        EXPECT_EQ(estadoDasOutras(c.Codvenda), antes) << "the customer's other sales";
+    }
 }
 
 // Everything or nothing: whatever fails after the proration has begun, the items keep their old
